When a test fails, the harness deletes the test's temporary folders and discards the recording UI-services double. Only the assertion text is left, so the message boxes the program raised and the files it wrote are lost. This makes a failure on a remote or busy machine hard to explain.

A failed test should print the UI calls that its double recorded and a bounded list of the files it left behind. Setting KEEP_FAILED_TEST_FOLDERS=1 should also keep the folders of failed tests, and the end of the run should say where they are. Passing tests should print nothing extra and clean up as before.

At the end of every test, OnTestEnd delivers the pending deferred deletions and events, clears g_ui, installs a fresh RecordingUiServices and resets g_temp. It ignores its TestInfo parameter, so a failed test gets the same treatment as a passed one. The unique_ptr that InstallUiServices returns is dropped on the spot, and the QTemporaryDir removes its folder when it is destroyed.

That teardown is right for isolation, but it destroys the two best pieces of evidence about a failure. The double has recorded every message box, file dialog and program start the code asked for, and nothing ever blocks on a dialog in these tests. An error box that explains the whole failure therefore passes unseen unless the test happens to check for it. The temporary root holds the settings and data the program wrote, and it is gone before anyone can look at it.

I want the evidence in two forms. The printed form should always appear for a failed test, because on a build machine the output is often all that survives. The folder itself should stay only on request, because repeated failing runs would otherwise fill the temporary directory. An environment variable suits that request better than a command-line option, since it reaches the test program unchanged through whatever runner starts it.

The report has to be made at one particular point in OnTestEnd. It must follow sendPostedEvents and processEvents, because a notice queued by the test may only reach the double there, and a failure may only be raised there. It must also come before g_temp.reset(), while the files still exist. Directly after the replacement double goes in, both conditions hold, and info.result()->Failed() covers everything up to that moment.

The obvious source for the calls is g_ui, but I do not want to read through it. It is a plain pointer that owns nothing. If a test installs its own UiServices and lets the returned owner go, g_ui points at a destroyed object. The current teardown only assigns nullptr to it, which is harmless, whereas calling Calls() on it would not be. InstallUiServices already returns the implementation that was really installed, so I keep that unique_ptr and apply a dynamic_cast to RecordingUiServices. If a test installed some other kind of implementation, the cast gives null and the report leaves out the section on UI calls.

Holding the returned owner has one small side effect. The previous implementation now lives until OnTestEnd returns, so it is destroyed just after the folders are removed instead of just before. RecordingUiServices holds only recorded calls, queues, flags and a mutex, so the order does not matter to it. A test-defined implementation whose destructor touches the temporary folders would notice, but that is improbable.

Take a test SaveDialog.WritesFile that fails after the program has shown a box with the text "Disk full", the caption "Save" and the type MB_ICONWARNING, and has written a 120-byte config/settings.ini. Today neither the box nor the file is mentioned by the teardown, and the folder disappears. With the new lines the output names the test, then gives "UI calls: 1" and the line MessageBox "Disk full" [Save] type 0x30. After that come "Files left: 1" and config/settings.ini (120 bytes). With KEEP_FAILED_TEST_FOLDERS=1 the folder also remains, and its path is printed when the program ends.

Message texts can contain line breaks, which would make one call look like several. DescribeCall therefore writes a line break as a visible \n, so that each call takes one line. The caption, type and arguments are added only when they are set, because most kinds of call leave some of them empty. A message box of type MB_OK, whose value is 0, thus shows no type at all.

The file list needs a limit, since a capture or recording test could leave a great many files. I print the total and at most 40 entries. A test that leaves 45 files gets "Files left: 45", 40 lines and "... and 5 more". The paths are sorted first, because QDirIterator promises no order and two runs of the same failure should be easy to compare. Hidden files are included, since settings files may well be hidden.

The temporary folder may also fail to be created. QTemporaryDir::path() is then empty, and a QDirIterator on an empty path could walk the current directory instead, so LeftFiles returns an empty list for an empty root. The same failure must not lead to a kept folder, so Report checks isValid() before it writes anything or turns automatic removal off.

A kept folder has a random name, so it should say which test it belongs to. Putting the test name into the folder name is tempting, but parameterised test names contain slashes. A longer root could also push socket paths in the runtime folder over the system's length limit. I leave the template alone and write the report into test-failure.txt at the root instead. Opening it with NewOnly means that a file of that name written by the test is not overwritten. If the open fails, the folder is still kept and the report is still printed.

The list of kept folders belongs in OnTestProgramEnd, because a path printed in the middle of a long run is easily lost. GoogleTest calls it once, after all iterations, so a repeated run lists every folder it kept. The setting is read once in main and handed to the listener's constructor, so a test that changes the environment cannot alter it halfway. qEnvironmentVariableIntValue gives 0 for an unset variable, so the default remains to delete, and "0" also means delete. Output goes through stdout with a flush, as GoogleTest's own printer does, so the two stay in order.

A check of this needs a deliberately failing test, which cannot sit in the normal suite, so I would try it with a temporary one. It should show a box with a two-line text and write more than 40 files, and I would run it with and without the variable. The things to pin down are one line per call, the correct remainder after the fortieth file, and a kept folder that contains its report. A passing and a skipped test should print nothing extra and leave no folder even with the variable set, because Failed() is false for both.

@@ -1,6 +1,7 @@
 // Test main: Qt's offscreen platform, one QApplication for the run, and for every
 // test its own temporary home, settings, data and runtime folders and a fresh
-// recording UI-services double.
+// recording UI-services double. A failed test prints the UI calls it made and the files it
+// left; with KEEP_FAILED_TEST_FOLDERS=1 in the environment its folders are kept as well.
 #include "testsupport/TestSupport.h"
 
 #include "platform/SkinResources.h"
@@ -8,10 +9,14 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 
 namespace testsupport {
@@ -22,16 +27,72 @@
 // Not an owner: it points at the double handed to InstallUiServices, and is null outside a test
 // until Ui() is called.
 RecordingUiServices* g_ui = nullptr;
+// The most files a failure report names; the rest are only counted.
+constexpr int kMaxListedFiles = 40;
 
 void SetEnv(const char* name, const QString& value)
 {
     qputenv(name, value.toLocal8Bit());
+}
+
+// To stdout and flushed, so the text keeps its place among gtest's own output.
+void Print(const QString& text)
+{
+    std::fputs(text.toUtf8().constData(), stdout);
+    std::fflush(stdout);
+}
+
+QString TestName(const ::testing::TestInfo& info)
+{
+    return QString::fromUtf8(info.test_suite_name()) + u'.' + QString::fromUtf8(info.name());
+}
+
+// One line per call, whatever line breaks its text has.
+QString DescribeCall(const RecordingUiServices::Call& call)
+{
+    QString line = call.kind + QStringLiteral(" \"") + call.text + u'"';
+    if (!call.caption.isEmpty()) line += QStringLiteral(" [") + call.caption + u']';
+    if (call.type != 0) line += QStringLiteral(" type 0x") + QString::number(call.type, 16);
+    if (!call.arguments.isEmpty()) line += QStringLiteral(" arguments: ") + call.arguments.join(QStringLiteral(" "));
+    return line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+QStringList LeftFiles(const QString& root)
+{
+    QStringList files;
+    // An empty path would stand for the current folder.
+    if (root.isEmpty()) return files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        files << QDir(root).relativeFilePath(it.filePath()) + QStringLiteral(" (%1 bytes)").arg(it.fileInfo().size());
+    }
+    files.sort();
+    return files;
+}
+
+QString FailureReport(const ::testing::TestInfo& info, const UiServices* services, const QString& root)
+{
+    QString report = QStringLiteral("Test ") + TestName(info) + u'\n';
+    // A test may have installed an implementation that records nothing.
+    if (const auto* ui = dynamic_cast<const RecordingUiServices*>(services)) {
+        const std::vector<RecordingUiServices::Call> calls = ui->Calls();
+        report += QStringLiteral("UI calls: %1\n").arg(calls.size());
+        for (const auto& call : calls) report += QStringLiteral("  ") + DescribeCall(call) + u'\n';
+    }
+    const QStringList files = LeftFiles(root);
+    report += QStringLiteral("Files left: %1\n").arg(files.size());
+    for (const QString& file : files.mid(0, kMaxListedFiles)) report += QStringLiteral("  ") + file + u'\n';
+    if (files.size() > kMaxListedFiles) report += QStringLiteral("  ... and %1 more\n").arg(files.size() - kMaxListedFiles);
+    return report;
 }
 
 // Registered as a gtest listener, so every test gets this setup and teardown without needing a
 // fixture.
 class PerTestEnvironment : public ::testing::EmptyTestEventListener {
 public:
+    explicit PerTestEnvironment(bool keepFailed) : m_keepFailed(keepFailed) {}
+
     void OnTestStart(const ::testing::TestInfo&) override
     {
         g_temp = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/lumiqo-test-XXXXXX"));
@@ -51,7 +112,7 @@
         InstallUiServices(std::move(ui));
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         // Let deferred deletions and queued calls of the test run before its folders go.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -59,9 +120,34 @@
         // Cleared before the replacement goes in, so a later Ui() installs a new double instead of
         // returning this test's one.
         g_ui = nullptr;
-        InstallUiServices(std::make_unique<RecordingUiServices>());
+        // The report reads the implementation handed back here, not g_ui: a test that installed
+        // its own may have destroyed the double g_ui pointed at.
+        const std::unique_ptr<UiServices> last = InstallUiServices(std::make_unique<RecordingUiServices>());
+        if (info.result()->Failed()) Report(info, last.get());
         g_temp.reset();
     }
+
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        if (!m_kept.isEmpty()) Print(QStringLiteral("Folders kept of failed tests:\n") + m_kept);
+    }
+
+private:
+    void Report(const ::testing::TestInfo& info, const UiServices* services)
+    {
+        const QString report = FailureReport(info, services, g_temp->path());
+        Print(report);
+        if (!m_keepFailed || !g_temp->isValid()) return;
+        // The folder's name is random, so the report inside tells which test it belongs to.
+        // NewOnly: a file of this name that the test wrote stays as it is.
+        QFile file(g_temp->path() + QStringLiteral("/test-failure.txt"));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) file.write(report.toUtf8());
+        g_temp->setAutoRemove(false);
+        m_kept += QStringLiteral("  ") + TestName(info) + QStringLiteral(": ") + g_temp->path() + u'\n';
+    }
+
+    bool m_keepFailed;
+    QString m_kept; // one line per kept folder
 };
 
 } // namespace
@@ -119,7 +205,9 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("LumiqoTest"));
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new testsupport::PerTestEnvironment);
+    // Read once, so a test that changes the environment cannot alter it.
+    const bool keepFailed = qEnvironmentVariableIntValue("KEEP_FAILED_TEST_FOLDERS") != 0;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new testsupport::PerTestEnvironment(keepFailed));
     // Runs while app is alive, so tests can create widgets; gtest owns the listener appended above
     // and deletes it.
     return RUN_ALL_TESTS();
